Three splash tests write out the same closing check by hand: move the test clock to 1 ms before the expected end, see that the splash is still open, move it 1 ms more, and see that it has ended with IDOK. The test with the real host has a weaker check. It moves the clock by the whole closing delay at once, so a splash that closed too early would still pass, and it never looks at the result. The closing check should be stated once and apply equally to these four tests, with no existing check lost.

Three of the closing sequences in these tests have the same shape. The clock advances to 1 ms before the expected end, IsEnded must be false, the clock advances by 1, IsEnded must be true, and GetResult must be IDOK. Only the length of the wait differs: HostCheckMs, CloseDelayMs, or what remains of CloseTimeoutMs after two picture periods. The repetition hides that single difference among five lines, and each copy has to get its own "minus one" right.

The copies have also drifted. The real-host test checks that the splash is open, advances by the whole of CloseDelayMs, and then expects it to have ended. CSplashDlg sets CloseDelayMs to 1000, so a splash that closed 1 ms after the message would pass, just as one that closed after 1000 ms does. That test does not look at GetResult either. The promise it should pin down is the same as in the test with the stand-in host: the splash stays up for the full delay and then ends with IDOK.

I put the sequence into one member of the fixture, ExpectClosesAfter, which takes the number of milliseconds until the close. It belongs in the fixture because m_pDlg lives there, and m_pDlg is the dialog that each test's dlg refers to. A free function would need the dialog passed in at each call for no gain. I keep EXPECT rather than ASSERT inside it, because the present lines use EXPECT and a failure there should not cut off the checks that follow inside the helper, such as the one that the result is IDOK.

For the host check, the call passes HostCheckMs, which is 1000. The present lines advance by 999, expect an open splash, advance by 1 and expect it to have ended with IDOK. The new call makes exactly those two advances, so the timers see the same clock. That test also attaches the text "the host is checked once a second" to its first expectation. I keep the text as a SCOPED_TRACE before the call, so it still appears when the check fails. It now accompanies the other two expectations as well, which is harmless because they concern the same rule.

The 90-second case needs care, because its present code does not subtract one. It advances by CloseTimeoutMs - 2 * PictureMs, which is 90000 - 6000 = 84000, and then by 1. The extra millisecond is there because the timeout counts from the host's start, 1 ms after Open. The new call therefore passes that expression plus 1, which is 84001, and the helper splits it into 84000 and 1 again. Passing 84000 would be wrong: the helper would stop 1 ms short and report a splash that is still open. The comment above the call has to say that the millisecond is added.

In the test with two close messages, the wait after the second message is the full CloseDelayMs, so the call takes the constant as it is. The comment there argues from the splash "still being open", which no longer matches a line directly below it. I reword it to say that being open until the last millisecond is the proof that the second message restarted the delay.

For the real host, the new call advances by 999, requires an open splash, advances by 1 and requires the end with IDOK. The early-closing splash from above now fails at the first expectation. This should hold for the program as it stands: the clock stands still while the message is awaited, so the delay starts at the present reading, and DoModal is documented to give IDCANCEL only when the host could not be started. The check just before it, that the splash has not ended on receipt of the message, stays, and so does the count of one close message.

One cost is that a failure is now reported at a line inside the fixture rather than in the test body. Each of these tests uses the helper once, so the test's name still identifies the call. The helper assumes a wait of at least 1 ms, since it subtracts one from an unsigned value, and all four calls pass far more than that. The tests themselves are the check on this work: the same boundaries must hold in the three existing cases, and the real-host case must now hold them too.

@@ -61,6 +61,17 @@
         return *m_pDlg;
     }
 
+    // Moves the clock on by nMs, at least 1, and expects the splash to close with IDOK at the last
+    // of these milliseconds and not before.
+    void ExpectClosesAfter(DWORD nMs)
+    {
+        AdvanceTimerClock(nMs - 1);
+        EXPECT_FALSE(m_pDlg->IsEnded());
+        AdvanceTimerClock(1);
+        EXPECT_TRUE(m_pDlg->IsEnded());
+        EXPECT_EQ(m_pDlg->GetResult(), IDOK);
+    }
+
     CTempRuntimeFolder m_runtime;
     CTempTestFolder m_folder;
     std::unique_ptr<CSplashDlg> m_pDlg;
@@ -102,11 +113,8 @@
     vecExpected.insert(vecExpected.end(), vecArgs.begin(), vecArgs.end());
     EXPECT_EQ(ReadRecord(record), vecExpected);
 
-    AdvanceTimerClock(CSplashDlg::HostCheckMs - 1);
-    EXPECT_FALSE(dlg.IsEnded()) << "the host is checked once a second";
-    AdvanceTimerClock(1);
-    EXPECT_TRUE(dlg.IsEnded());
-    EXPECT_EQ(dlg.GetResult(), IDOK);
+    SCOPED_TRACE("the host is checked once a second");
+    ExpectClosesAfter(CSplashDlg::HostCheckMs);
 }
 
 // Covers two ways to fail: a path where nothing exists, and a file that exists but is plain text
@@ -144,13 +152,9 @@
     ASSERT_TRUE(PostMessage(dlg.GetSafeHwnd(), RegisterWindowMessage("KEL_SPLASH_CLOSE")));
     ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.GetCloseMessages() == 2; }, ChildWaitMs));
     // Together with the 500 ms above, this passes the moment at which the first message alone
-    // would have closed the splash. Still being open proves that the second message restarted the
-    // delay.
-    AdvanceTimerClock(CSplashDlg::CloseDelayMs - 1);
-    EXPECT_FALSE(dlg.IsEnded());
-    AdvanceTimerClock(1);
-    EXPECT_TRUE(dlg.IsEnded());
-    EXPECT_EQ(dlg.GetResult(), IDOK);
+    // would have closed the splash. Being open until the last millisecond proves that the second
+    // message restarted the delay.
+    ExpectClosesAfter(CSplashDlg::CloseDelayMs);
     // A wait of 0 ms only asks whether the host has ended; TearDown stops it later.
     EXPECT_FALSE(WaitUntilEnded(dlg.GetHostPid(), 0)) << "the host outlives the splash";
 }
@@ -176,14 +180,10 @@
     EXPECT_EQ(dlg.GetPicture(), 0);
     EXPECT_TRUE(shown(CSplashDlg::IDC_PICTURE_FIRST));
 
-    // Exactly two picture periods have passed since Open, so this brings the total to
-    // CloseTimeoutMs. The timeout counts from the host's start, 1 ms after Open, which is why one
-    // more millisecond is needed.
-    AdvanceTimerClock(CSplashDlg::CloseTimeoutMs - 2 * CSplashDlg::PictureMs); // 90 s after the start
-    EXPECT_FALSE(dlg.IsEnded());
-    AdvanceTimerClock(1);
-    EXPECT_TRUE(dlg.IsEnded());
-    EXPECT_EQ(dlg.GetResult(), IDOK);
+    // Exactly two picture periods have passed since Open, so they are taken off CloseTimeoutMs.
+    // The timeout counts from the host's start, 1 ms after Open, which is why one more millisecond
+    // is added.
+    ExpectClosesAfter(CSplashDlg::CloseTimeoutMs - 2 * CSplashDlg::PictureMs + 1);
 }
 
 // The real host, started by the launcher in an empty library home, says
@@ -198,8 +198,7 @@
     ASSERT_GT(dlg.GetHostPid(), 0);
     EXPECT_TRUE(PumpMessagesUntil([&] { return dlg.GetCloseMessages() == 1; }, 2 * ChildWaitMs));
     EXPECT_FALSE(dlg.IsEnded());
-    AdvanceTimerClock(CSplashDlg::CloseDelayMs);
-    EXPECT_TRUE(dlg.IsEnded());
+    ExpectClosesAfter(CSplashDlg::CloseDelayMs);
     EXPECT_EQ(dlg.GetCloseMessages(), 1u) << "the host says it once";
 }
 
